`make_lead_agent` reads the run request, applies its defaults and type checks, and builds the agent in one long body. Two rules are repeated along the way: a bootstrap run has no existing agent to load or to name in the chain and prompt, and an empty user id means no user for the loaders. A later build step can easily miss one of them. Please separate the reading of the request from the build, with each of these two rules stated once. Results, error texts, log messages, metadata and the order of the build steps must stay as they are.

`make_lead_agent` starts by turning a merged JSON view into about a dozen local variables: `thinking`, `requested`, `plan_mode`, `max_concurrent`, `bootstrap`, `agent_name`, `user_id` and others. From there on, every build step picks from these locals. The reading has rules of its own, such as which defaults apply and which JSON types count, and these sit in the same scope as the slot calls. To check how a request value is interpreted, I have to read through the start of the build as well.

The real weakness is what happens to two values after they have been read. `agent_name` is the name the request gave, but in a bootstrap run it belongs to an agent that does not exist yet. So the loading of the agent configuration tests `agent_name && !bootstrap`, the chain request tests `!bootstrap` before copying the name, and the prompt arguments test it again. Nothing in the variable's name warns that it must not be used directly, and a new step that passes `agent_name` on would compile and be wrong only for bootstrap runs.

`user_id` has a similar problem. The empty string stands for no user, but `load_agent_config` and `load_agent_soul` want `std::nullopt` in that case. The same conditional expression is therefore written out at both calls, while the skill loading, the chain request and the prompt take the string itself. The explanation is a comment beside the variable, far from the second loader call.

I want a value type that holds the request after its defaults and type rules, and one function that fills it from the view. I call them `RunSettings` and `read_run_settings`. Both belong in the anonymous namespace next to `text_of`, because nothing outside this file needs them. The build then works on a single `run` object, and the first thing it does after preparing `run_config` is obtain that object or return the error.

The two repeated rules become members of the type. `active_agent()` gives the agent whose configuration, persona, chain and prompt the run uses, which is nothing in a bootstrap run and the requested name otherwise. `loader_user()` gives the user in the form the loaders expect. I keep the raw `agent_name` and `user_id` as fields, because some steps need exactly those values.

The metadata and the "Create Agent" message are the places where the raw name matters. Today they record the requested name even when `bootstrap` is true, and they fall back to "default" only when no name was given. Using `active_agent()` there would look tidy, but it would turn a bootstrap run for a named agent into "default". Those two therefore keep reading `run.agent_name`.

Splitting every stage into its own function is the obvious larger alternative. I decide against it for this step. Between them, the tool, chain and prompt stages need the model name, the narrowed skills, the application configuration and the deferral result, so the helpers would take long parameter lists and mostly copy fields. The reading stage depends only on the view and on one configured limit, so it separates cleanly. A pair of lambdas inside the function would remove the repetition too, but it would leave the reading rules mixed into the build.

Within the reading, two small helpers cover repeated shapes. `switched_on` reads the four switches that start off, and `limit_of` reads an integer with a fallback. Today the concurrent limit substitutes `Json(3)` for a missing key and then tests the type, while the total limit substitutes a null and then tests the type. In both cases a missing key and a wrong type end at the same fallback, so one lookup with one fallback gives the same answers. `thinking_enabled` stays separate, because a missing key there means on.

Explicit nulls need care. At present `view.value` returns a null that is present, and `truthy` treats null as false, so a null `thinking_enabled` turns thinking off while a missing key leaves it on. I keep `view.value` for that key for this reason. For the other switches, a missing key and a null are both off, so finding the key and passing its value to `truthy` agrees with the present result.

Take a view with `is_bootstrap` true, `agent_name` "reviewer", `user_id` "" and `max_concurrent_subagents` "5". Under the present lines the limit is 3, because the value is text, no agent configuration is loaded, the metadata says "reviewer", the extra tool is "setup_agent", and the chain and prompt get no agent name. Under the new lines `limit_of` also returns 3, `active_agent()` is empty, so the load is skipped and the chain and prompt stay unnamed, and `run.agent_name` still puts "reviewer" in the metadata. The persona lookup receives `std::nullopt` for the user both ways.

Now take a view whose `agent_name` is the number 7. The present code returns the error "Invalid agent name '7'. Must match pattern: ^[A-Za-z0-9-]+$" before it loads any agent configuration or writes metadata. `read_run_settings` returns the same text, and the macro in `make_lead_agent` passes the error on from the same point in the build. Moving the check therefore neither changes the message nor lets a malformed name run the default agent.

Two values are still settled after the reading. The requested model takes the agent configuration's model when the request names none, and thinking is switched off when the chosen profile does not support it. Both write back into `run`, so the metadata and the model request see the value in force, as they do now. The comment on the type has to say so, since otherwise a reader would assume that its fields never change once they are read. The active agent depends only on fields that stay put, so I can take it once, before the agent configuration is loaded.

The self-update tool is offered when a named agent is chatting outside the "github" channel. I read the channel name along with the other request values, so the build no longer needs the view at all. This matters more than it seems: with the view out of scope, a later step cannot quietly read a request key with a default of its own. The bootstrap branch still comes first, so "setup_agent" and "update_agent" remain exclusive.

`make_lead_agent` is called by the graph agent and by the overlay's agent factory, which passes its own copy of the slots, so both signatures and the sequence of slot calls stay fixed. The existing tests that build an agent should pass unchanged. The cases most worth pinning down are a named bootstrap run, checking metadata against the chain request, an empty user id, a null `thinking_enabled`, and limits given as 5, 5.0 and "5". A named agent on the "github" channel would cover the remaining condition that moves.

@@ -70,6 +70,73 @@
   return it->get<std::string>();
 }
 
+// A switch that starts off: a missing key reads as off, and `truthy` decides for a present value.
+bool switched_on(const Json& view, const char* key) {
+  auto it = view.find(key);
+  return it != view.end() && truthy(*it);
+}
+
+// Only a JSON integer counts: with a fallback of 3, 5 is taken, while 5.0 or "5" gives 3.
+long long limit_of(const Json& view, const char* key, long long fallback) {
+  auto it = view.find(key);
+  return it != view.end() && it->is_number_integer() ? it->get<long long>() : fallback;
+}
+
+// The request's values with their defaults and type rules applied. `requested_model` and
+// `thinking` hold what was asked for until the build settles them against the agent configuration
+// and the model profile; the other fields stay as read.
+struct RunSettings {
+  bool thinking = true;
+  std::optional<std::string> reasoning_effort;
+  std::optional<std::string> requested_model;
+  bool plan_mode = false;
+  bool subagents = false;
+  long long max_concurrent = 3;
+  long long max_total = 0;  // the configured limit unless the request gives one
+  bool non_interactive = false;
+  // The conversation that creates a custom agent: no agent configuration yet, only the bootstrap skill.
+  bool bootstrap = false;
+  std::optional<std::string> agent_name;  // as requested, in a bootstrap run too
+  std::string user_id;                    // empty: no user
+  std::string channel_name;
+
+  // The agent whose configuration, persona, chain and prompt the run uses. In a bootstrap run the
+  // name belongs to an agent still being created, so there is none.
+  std::optional<std::string> active_agent() const { return bootstrap ? std::nullopt : agent_name; }
+  // The user for the agent configuration and the persona, which are loaded with nullopt when there
+  // is no user; the other steps get `user_id` itself.
+  std::optional<std::string> loader_user() const {
+    return user_id.empty() ? std::nullopt : std::optional<std::string>(user_id);
+  }
+};
+
+// Fails only on a malformed agent name; any other value of a wrong type gives its default.
+Result<RunSettings> read_run_settings(const Json& view, const config::AppConfig& cfg) {
+  RunSettings run;
+  // Thinking is on when the key is absent, unlike the other switches, which start off. An explicit
+  // null is not absent: `value` returns it, and `truthy` decides.
+  run.thinking = truthy(view.value("thinking_enabled", Json(run.thinking)));
+  run.reasoning_effort = text_of(view, "reasoning_effort");
+  run.requested_model = text_of(view, "model_name");
+  if (!run.requested_model) run.requested_model = text_of(view, "model");
+  run.plan_mode = switched_on(view, "is_plan_mode");
+  run.subagents = switched_on(view, "subagent_enabled");
+  run.max_concurrent = limit_of(view, "max_concurrent_subagents", run.max_concurrent);
+  run.max_total = limit_of(view, "max_total_subagents", cfg.subagents.max_total_per_run);
+  run.non_interactive = switched_on(view, "non_interactive");
+  run.bootstrap = switched_on(view, "is_bootstrap");
+  // Null means no agent was named. A value of another type ends the build instead of being
+  // ignored, so a malformed name does not quietly run the default agent.
+  if (view.contains("agent_name") && !view["agent_name"].is_null()) {
+    if (!view["agent_name"].is_string())
+      return Error("Invalid agent name '" + view["agent_name"].dump() + "'. Must match pattern: ^[A-Za-z0-9-]+$");
+    LINVO_ASSIGN_OR_RETURN(run.agent_name, config::validate_agent_name(view["agent_name"].get<std::string>()));
+  }
+  run.user_id = text_of(view, "user_id").value_or("");
+  run.channel_name = text_of(view, "channel_name").value_or("");
+  return run;
+}
+
 }  // namespace
 
 // With profiles a and b configured, a request for b gives b, a request for c logs a warning and
@@ -106,71 +173,42 @@
   // The metadata entries are written into this object further down, so anything but an object is
   // replaced first; the caller sees the replacement.
   if (!run_config.is_object()) run_config = Json::object();
-  const Json view = merged_run_view(run_config);
-
-  // Thinking is on when the key is absent, unlike the other switches, which start off. An explicit
-  // null is not absent: `value` returns it, and `truthy` decides.
-  const Json thinking_v = view.value("thinking_enabled", Json(true));
-  bool thinking = truthy(thinking_v);
-  const auto reasoning_effort = text_of(view, "reasoning_effort");
-  auto requested = text_of(view, "model_name");
-  if (!requested) requested = text_of(view, "model");
-  const bool plan_mode = truthy(view.value("is_plan_mode", Json(false)));
-  const bool subagents = truthy(view.value("subagent_enabled", Json(false)));
-  const Json concurrent_v = view.value("max_concurrent_subagents", Json(3));
-  // Only a JSON integer counts: 5 is taken, while 5.0 or "5" gives 3. The total below follows the
-  // same rule but falls back to the configured limit.
-  const long long max_concurrent = concurrent_v.is_number_integer() ? concurrent_v.get<long long>() : 3;
-  const Json total_v = view.value("max_total_subagents", Json());
-  const long long max_total = total_v.is_number_integer() ? total_v.get<long long>() : cfg.subagents.max_total_per_run;
-  const bool non_interactive = truthy(view.value("non_interactive", Json(false)));
-  // The conversation that creates a custom agent: no agent configuration yet, only the bootstrap skill.
-  const bool bootstrap = truthy(view.value("is_bootstrap", Json(false)));
-  std::optional<std::string> agent_name;
-  // Null means no agent was named. A value of another type ends the build instead of being
-  // ignored, so a malformed name does not quietly run the default agent.
-  if (view.contains("agent_name") && !view["agent_name"].is_null()) {
-    if (!view["agent_name"].is_string())
-      return Error("Invalid agent name '" + view["agent_name"].dump() + "'. Must match pattern: ^[A-Za-z0-9-]+$");
-    LINVO_ASSIGN_OR_RETURN(std::string checked, config::validate_agent_name(view["agent_name"].get<std::string>()));
-    agent_name = checked;
-  }
-  // Empty stands for no user. The agent configuration and the persona are loaded with nullopt in
-  // that case; the other steps get the empty string itself.
-  const std::string user_id = text_of(view, "user_id").value_or("");
+  LINVO_ASSIGN_OR_RETURN(RunSettings run, read_run_settings(merged_run_view(run_config), cfg));
+
+  const std::optional<std::string> active_agent = run.active_agent();
   std::optional<config::AgentConfig> agent_cfg;
-  if (agent_name && !bootstrap) {
-    LINVO_ASSIGN_OR_RETURN(agent_cfg, config::load_agent_config(agent_name, user_id.empty() ? std::nullopt
-                                                                                             : std::optional<std::string>(user_id)));
+  if (active_agent) {
+    LINVO_ASSIGN_OR_RETURN(agent_cfg, config::load_agent_config(active_agent, run.loader_user()));
   }
   // The request wins over the agent's own model, and that over the first configured profile. An
   // unknown name in the agent configuration takes the same fallback as one in the request.
-  if (!requested && agent_cfg && agent_cfg->model) requested = agent_cfg->model;
-
-  LINVO_ASSIGN_OR_RETURN(std::string model_name, resolve_model_name(cfg, requested));
+  if (!run.requested_model && agent_cfg && agent_cfg->model) run.requested_model = agent_cfg->model;
+
+  LINVO_ASSIGN_OR_RETURN(std::string model_name, resolve_model_name(cfg, run.requested_model));
   // Settled before the metadata and the model request are filled, so both carry the value in
   // force, not the one asked for.
-  if (thinking && !cfg.get_model_config(model_name)->supports_thinking) {
+  if (run.thinking && !cfg.get_model_config(model_name)->supports_thinking) {
     config::config_log(30, "Thinking mode is enabled but model '" + model_name +
                                "' does not support it; fallback to non-thinking mode.");
-    thinking = false;
-  }
-  config::config_log(20, "Create Agent(" + agent_name.value_or("default") + ") -> thinking_enabled: " +
-                             (thinking ? "True" : "False") + ", model_name: " + model_name +
-                             ", is_plan_mode: " + (plan_mode ? "True" : "False") + ", subagent_enabled: " +
-                             (subagents ? "True" : "False") + ", max_concurrent_subagents: " +
-                             std::to_string(max_concurrent) + ", max_total_subagents: " + std::to_string(max_total));
+    run.thinking = false;
+  }
+  config::config_log(20, "Create Agent(" + run.agent_name.value_or("default") + ") -> thinking_enabled: " +
+                             (run.thinking ? "True" : "False") + ", model_name: " + model_name +
+                             ", is_plan_mode: " + (run.plan_mode ? "True" : "False") + ", subagent_enabled: " +
+                             (run.subagents ? "True" : "False") + ", max_concurrent_subagents: " +
+                             std::to_string(run.max_concurrent) + ", max_total_subagents: " +
+                             std::to_string(run.max_total));
 
   // Entries already in a metadata object stay unless one of the keys below overwrites them. This
   // has to come before the chain request, which takes `run_config` with these entries in it.
   if (!run_config.contains("metadata") || !run_config["metadata"].is_object()) run_config["metadata"] = Json::object();
   Json& md = run_config["metadata"];
-  md["agent_name"] = agent_name.value_or("default");
+  md["agent_name"] = run.agent_name.value_or("default");
   md["model_name"] = model_name;
-  md["thinking_enabled"] = thinking;
-  md["reasoning_effort"] = reasoning_effort ? Json(*reasoning_effort) : Json();
-  md["is_plan_mode"] = plan_mode;
-  md["subagent_enabled"] = subagents;
+  md["thinking_enabled"] = run.thinking;
+  md["reasoning_effort"] = run.reasoning_effort ? Json(*run.reasoning_effort) : Json();
+  md["is_plan_mode"] = run.plan_mode;
+  md["subagent_enabled"] = run.subagents;
   std::optional<std::vector<std::string>> tool_groups;
   if (agent_cfg) tool_groups = agent_cfg->tool_groups;
   md["tool_groups"] = tool_groups ? Json(*tool_groups) : Json();
@@ -178,12 +216,12 @@
   std::optional<std::set<std::string>> available;
   // No set and an empty set differ: without one all enabled skills stay, while an agent
   // configuration with an empty skill list gives an empty set and removes them all.
-  if (bootstrap) available = std::set<std::string>{"bootstrap"};
+  if (run.bootstrap) available = std::set<std::string>{"bootstrap"};
   else if (agent_cfg && agent_cfg->skills) available = std::set<std::string>(agent_cfg->skills->begin(), agent_cfg->skills->end());
   // The set has sorted the names and dropped repeats, so a configured b, a, b is recorded as a, b.
   md["available_skills"] = available ? Json(std::vector<std::string>(available->begin(), available->end())) : Json();
 
-  auto enabled = get_enabled_skills_for_config(app_config, user_id);
+  auto enabled = get_enabled_skills_for_config(app_config, run.user_id);
   if (!enabled.ok()) {
     config::config_log(40, "Failed to load enabled skills: " + enabled.error());
     return Error(enabled.error());
@@ -194,20 +232,20 @@
   // Built from the narrowed list, so the skill lookup covers only skills this agent may use.
   auto discovery = skills::build_skill_search_setup(*enabled, cfg.skills.deferred_discovery, cfg.skills.container_path);
 
-  ToolsRequest tq{model_name, tool_groups, subagents, app_config};
+  ToolsRequest tq{model_name, tool_groups, run.subagents, app_config};
   LINVO_ASSIGN_OR_RETURN(auto tools, slots.get_available_tools(tq));
   // The custom-agent tools: creation only in the bootstrap conversation, self-update only inside a
   // named agent's chat and never from a webhook channel.
   std::optional<std::string> extra;
-  if (bootstrap) extra = "setup_agent";
-  else if (agent_name && text_of(view, "channel_name").value_or("") != "github") extra = "update_agent";
+  if (run.bootstrap) extra = "setup_agent";
+  else if (active_agent && run.channel_name != "github") extra = "update_agent";
   if (extra) {
     if (auto tool = slots.builtin_tool ? slots.builtin_tool(*extra) : nullptr) tools.push_back(std::move(tool));
     else config::config_log(30, "Built-in tool " + *extra + " is not installed; the agent is built without it.");
   }
   // Done before the deferral step receives the list, since what that step returns replaces `tools`
   // below.
-  if (non_interactive)
+  if (run.non_interactive)
     tools.erase(std::remove_if(tools.begin(), tools.end(),
                                [](const auto& t) { return t && t->name() == "ask_clarification"; }),
                 tools.end());
@@ -215,7 +253,7 @@
   LINVO_ASSIGN_OR_RETURN(DeferredTools deferred, slots.assemble_deferred_tools(dq));
   // The hints look at the configured tools, before `tool_search` and the skill lookup join them.
   std::string routing_hints;
-  if (!bootstrap && slots.mcp_routing_hints) routing_hints = slots.mcp_routing_hints(tools, deferred.deferred_names);
+  if (!run.bootstrap && slots.mcp_routing_hints) routing_hints = slots.mcp_routing_hints(tools, deferred.deferred_names);
   // The request held its own copy, so the hints above could still read the configured list.
   // `describe_skill` joins after the deferral step and is therefore not subject to it.
   tools = std::move(deferred.tools);
@@ -223,37 +261,34 @@
 
   // A bootstrap run leaves the reasoning effort out of the model request, though the metadata
   // still records what was asked for.
-  ChatModelRequest mq{model_name, thinking, bootstrap ? std::nullopt : reasoning_effort, app_config};
+  ChatModelRequest mq{model_name, run.thinking, run.bootstrap ? std::nullopt : run.reasoning_effort, app_config};
   LINVO_ASSIGN_OR_RETURN(auto model, slots.create_chat_model(mq));
 
   ChainRequest cq;
   cq.config = run_config;
   cq.model_name = model_name;
-  // In a bootstrap run the name belongs to an agent still being created, so the chain, the prompt
-  // and the persona lookup are built without it.
-  if (!bootstrap) cq.agent_name = agent_name;
+  cq.agent_name = active_agent;
   cq.available_skills = available;
   cq.app_config = app_config;
   cq.deferred_names = deferred.deferred_names;
   cq.deferred_catalog_hash = deferred.catalog_hash;
   cq.mcp_routing = deferred.mcp_routing;
-  cq.user_id = user_id;
+  cq.user_id = run.user_id;
   LINVO_ASSIGN_OR_RETURN(auto chain, slots.build_middlewares(cq));
 
   PromptArgs pa;
-  pa.subagent_enabled = subagents;
-  pa.max_concurrent_subagents = max_concurrent;
-  pa.max_total_subagents = max_total;
-  if (!bootstrap) pa.agent_name = agent_name;
+  pa.subagent_enabled = run.subagents;
+  pa.max_concurrent_subagents = run.max_concurrent;
+  pa.max_total_subagents = run.max_total;
+  pa.agent_name = active_agent;
   pa.available_skills = available;
   pa.app_config = app_config;
-  pa.user_id = user_id;
+  pa.user_id = run.user_id;
   if (!discovery.names.empty()) pa.skill_names = discovery.names;
   pa.deferred_tools_section = deferred.prompt_section;
   pa.mcp_routing_hints_section = routing_hints;
   // A persona that cannot be read leaves the prompt without one rather than failing the run.
-  if (auto soul = config::load_agent_soul(pa.agent_name, user_id.empty() ? std::nullopt : std::optional<std::string>(user_id));
-      soul.ok() && *soul)
+  if (auto soul = config::load_agent_soul(pa.agent_name, run.loader_user()); soul.ok() && *soul)
     pa.soul = **soul;
 
   // The graph has the same name for every agent; a custom agent differs through its prompt, chain,
